SCOREBOARD_FAIL_SDL should not accept a setting it cannot carry out. Today a misspelt call name, or a setting without a colon, makes nothing fail, so a test can pass without meeting the failure it is about. A count that is missing, zero, negative or not a number fails the named call from its first use, and trailing junk after a number is ignored. Such a setting should stop the program at its first intercepted SDL call, with a message on stderr that quotes the setting and says what is wrong. Unset or empty must still mean no failure, and well-formed settings must work as they do now.

Fails reads SCOREBOARD_FAIL_SDL once, into a static pointer, and then takes the text apart on every call. With no colon, or with a name before the colon that differs from the call at hand, it returns false. Otherwise it counts the call and compares the count with std::atoi of whatever follows the colon. At no point does it ask whether the setting makes sense as a whole, so a mistake in the setting turns into some ordinary behaviour.

The two kinds of mistake go wrong in opposite directions. With SDL_RenderCpoy:3 the name equals no call that passes through, so each call returns false and the program runs as if nothing had been asked. A test that only checks that the program survives would then pass without testing anything. With SDL_RenderCopy:two, std::atoi gives 0, the first call makes calls equal to 1, and 1 < 0 is false, so SDL_RenderCopy fails from the first call on. The test does get a failure there, but probably at a moment its author did not mean.

I want the whole setting checked in one place, before it is used. Asked will read the variable, split it at the first colon as the present code does, look the name up among the six calls that the opening comment lists, and read the count. Fails then keeps only the accepted name and count and does its counting. This needs a table of the six names, which repeats what the comment says and has to grow with any further call. I accept that, because inside Fails a misspelt name cannot be told apart from a valid name that belongs to another call.

For the response to a bad setting, returning false with a warning would not be enough, since the program would carry on and the test could still pass. An ordinary exit status could be mistaken for one that the program itself returns. So I print the setting and the reason to stderr and call std::abort, which ends the process by a signal. For SDL_RenderCpoy:3 the message says that NAME is not a call that can fail here, and for SDL_RenderCopy:two it says that N is not a whole number from 1 up.

The check belongs at the first intercepted call and not at load time. A preloaded library may also be loaded into helper processes that inherit the environment, and those have no reason to die over this setting. The static initialiser in Fails gives that timing, just as the static pointer does now. The cost is that a program which makes none of these calls never reports a bad setting, and the opening comment should therefore state when the check happens.

An empty variable needs care. Today it has no colon and so makes nothing fail, and a test helper may well set it to empty to mean no failure. I keep that meaning and refuse only text that is present and wrong. For the count, std::strtol alone would accept leading spaces and a sign, so I also require the first character after the colon to be a digit and the number to run to the end of the text. That refuses SDL_UpdateTexture:3x, which std::atoi reads as 3. A number too large for long saturates at the maximum, which in practice means a call that is never reached, so I let it stand and count in long to match.

The static that Fails keeps should hold plain pointers and numbers, not a std::string. A string would be destroyed at exit, and an SDL call made from a later destructor would then read a dead object. Pointing at the entry in the table avoids that.

A test should pin down that a misspelt name, a missing colon and the counts 0, two and 3x each end the program by abort with the setting quoted on stderr, and that an empty setting makes no call fail. SDL_RenderCopy:3 must still let two calls through and fail from the third, with the same SDL error text. It still has to be checked that no existing test passes 0 as a count, although the opening comment already says that N is counted from 1.

@@ -6,24 +6,65 @@
 // SDL_UpdateWindowSurfaceRects or SDL_SetWindowFullscreen) fail from its
 // Nth call on, N counted from 1. Only calls from the program pass through
 // here; SDL's calls within itself do not.
+//
+// An unset or empty setting asks for no failure. Any other setting that is
+// not such a NAME:N aborts the program at its first call that passes through
+// here, with a message on stderr, so that no test passes by a slip in it.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The calls that can be made to fail, each defined below.
+const char* const kCalls[] = {
+    "SDL_CreateTexture",       "SDL_UpdateTexture",            "SDL_RenderCopy",
+    "SDL_UpdateWindowSurface", "SDL_UpdateWindowSurfaceRects", "SDL_SetWindowFullscreen",
+};
+
+// The failure that the setting asks for; `name` is null when it asks for none.
+struct Failure {
+    const char* name = nullptr;
+    long from = 0;
+};
+
+[[noreturn]] void Refuse(const char* setting, const char* why) {
+    std::fprintf(stderr, "SCOREBOARD_FAIL_SDL=%s: %s\n", setting, why);
+    std::abort();
+}
+
+Failure Asked() {
+    Failure asked;
+    const char* setting = std::getenv("SCOREBOARD_FAIL_SDL");
+    if (!setting || !*setting) return asked;
+    const char* colon = std::strchr(setting, ':');
+    if (!colon) Refuse(setting, "not of the form NAME:N");
+    for (const char* call : kCalls) {
+        if (std::string(setting, colon) == call) asked.name = call;
+    }
+    if (!asked.name) Refuse(setting, "NAME is not a call that can fail here");
+    // strtol alone would let spaces and a sign through.
+    const char* count = colon + 1;
+    char* end = nullptr;
+    asked.from = std::strtol(count, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*count)) || *end || asked.from < 1) {
+        Refuse(setting, "N is not a whole number from 1 up");
+    }
+    return asked;
+}
+
 // True when the call `name` is to fail this time.
 bool Fails(const char* name) {
-    static const char* setting = std::getenv("SCOREBOARD_FAIL_SDL");
-    static int calls = 0;
-    if (!setting) return false;
-    const char* colon = std::strchr(setting, ':');
-    if (!colon || std::string(setting, colon) != name) return false;
-    if (++calls < std::atoi(colon + 1)) return false;
+    static const Failure asked = Asked();
+    static long calls = 0;
+    if (!asked.name || std::strcmp(asked.name, name) != 0) return false;
+    if (++calls < asked.from) return false;
     SDL_SetError("%s failed as the test asked", name);
     return true;
 }
